The countdown label always draws the seconds first and the localized text after them. A translation such as "Resend in 57 s", where the number belongs inside the sentence, cannot be expressed. Let the translated text mark the number's place with %@, and keep the whole line centred with the number in its own colour. Texts without %@ must look exactly as they do now.

drawRect fixes the word order in code. It takes the number from shownNumber(), looks up kSuffixKey through platform::localizedString, measures both, and draws the number at x and the whole looked-up text at x + nw. A translator can change the words but not where the number stands. That suits "s后重新获取", but not a language that puts words before the number.

The clearest example is an entry "Resend in %@ s" with 57 seconds left. Today the label paints "57" and then the literal "Resend in %@ s" after it. I want it to paint "Resend in ", "57" and " s" on one line. With no %@ in the entry, the text before the number is empty and its width is 0, so x, the number's position and the suffix's position come out of the same arithmetic as before. Existing translations therefore keep their picture, unless one already contains a literal %@, which I think is unlikely because it would show up on screen.

The members prefixString_ and sufixString_ look like a tempting way to do this, but the class documents them as kept for the owner and not drawn, and every screen would have to fill them in. A second key for the leading words would split one sentence into two entries that translators have to keep in step. Formatting the number into the sentence and drawing a single string would lose timeColor_, which applies to the number alone. Splitting the sentence at the mark keeps one entry, keeps both colours and needs no change to the class interface. %@ is the usual string placeholder in this platform's localized texts, so translators should recognise it.

The block now has three widths to centre. In a label 100 wide, parts 10, 20 and 40 wide start at 15, 25 and 45 and end at 85. The leading words use textColor_, like the suffix, so a null textColor_ leaves out both of them while the number stays where it is. If %@ comes first, there are no leading words to draw; if it comes last, the suffix is empty. Only the first %@ is replaced by the number, and a second one would be drawn as it stands. A sentence too long for the label is still clipped to its bounds, as now. The opening comment says that the number is followed by the suffix, so it has to mention the marked case too.

A test should draw one entry without the mark and compare it with the present picture, then draw one with the mark in the middle and check that the number's colour appears between two runs of the text colour. The space at the end of "Resend in " deserves its own check: its width has to be included in the measurement, or the number would sit too close to the word. I expect boundingSizeOfText to count it, but that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Counts timer ticks rather than reading the clock: the end lies the given seconds after a fixed
  * origin, and each tick moves a reference one second towards it. What is left becomes text in
  * timeString_, and storing that asks for a redraw. drawRect then paints the number taken from the
- * text, followed by a localized suffix. The timer is stopped when the count ends or restarts, when
- * the label leaves its superview and when it is destroyed.
+ * text, followed by a localized suffix, or inside that text where a translation marks the number's
+ * place with %@. The timer is stopped when the count ends or restarts, when the label leaves its
+ * superview and when it is destroyed.
  */
 #include "ui/TLCountdownLabel.h"
 
@@ -165,24 +166,38 @@
   const CGRect rect = bounds();
   if (!timeString_ || !font_) return;
   const std::string numberText = shownNumber();
-  const std::string suffix = platform::localizedString(kSuffixKey);
+  // A translation may need words before the number: "Resend in %@ s" is drawn as "Resend in ", the
+  // number and " s". Without the mark the whole text follows the number.
+  constexpr std::string_view kNumberMark = "%@";
+  std::string lead;
+  std::string suffix = platform::localizedString(kSuffixKey);
+  if (const auto mark = suffix.find(kNumberMark); mark != std::string::npos) {
+    lead = suffix.substr(0, mark);
+    suffix.erase(0, mark + kNumberMark.size());
+  }
+  const CGFloat lw =
+      lead.empty() ? 0 : platform::boundingSizeOfText(lead, *font_, rect.size).width;
   const CGFloat nw = platform::boundingSizeOfText(numberText, *font_, rect.size).width;
   const CGFloat sw = platform::boundingSizeOfText(suffix, *font_, rect.size).width;
   const CGFloat y = (rect.size.height - kTextTop) / 2;
-  // Centres number and suffix as one block: in a width of 100, a number 20 wide and a suffix 40
-  // wide start at 20 and 40 and end at 80.
-  const CGFloat x = (rect.size.width - sw - nw) / 2;
+  // Centres lead, number and suffix as one block: in a width of 100, parts 10, 20 and 40 wide start
+  // at 15, 25 and 45 and end at 85.
+  const CGFloat x = (rect.size.width - sw - nw - lw) / 2;
   context.saveGState();
   // Texts wider than the label make x negative; the clip cuts off what sticks out, and the saved
   // state lifts it again afterwards.
   context.clipToRect(rect);
-  // A null colour leaves out its own part without moving the other.
+  // A null colour leaves out what it would paint without moving the rest.
   if (timeColor_) {
-    context.drawText(numberText, CGRectMake(x, y, nw, rect.size.height), *font_, *timeColor_,
+    context.drawText(numberText, CGRectMake(x + lw, y, nw, rect.size.height), *font_, *timeColor_,
                      NSTextAlignment::Center);
   }
   if (textColor_) {
-    context.drawText(suffix, CGRectMake(x + nw, y, sw, rect.size.height), *font_, *textColor_);
+    if (!lead.empty()) {
+      context.drawText(lead, CGRectMake(x, y, lw, rect.size.height), *font_, *textColor_);
+    }
+    context.drawText(suffix, CGRectMake(x + lw + nw, y, sw, rect.size.height), *font_,
+                     *textColor_);
   }
   context.restoreGState();
 }
